The panel geometry tests never check three of the placement rules on their own: which part of a screen the panel may cover, how an origin is moved into that part, and whether a panel hangs above a tray at the bottom. The resize test is simply told the direction, so a wrong answer to the last question would go unnoticed and the panel would drift away from its tray as the clip list shrinks. Please cover these rules directly, and check that an opened panel which shrinks and grows back keeps its place. Program behaviour stays as it is.

The test class has slots for heights, placement, resizing and centring. The placement check calls PanelGeometry::historyFrame and the resize check calls PanelGeometry::resizedFrame. PanelGeometry also declares usableArea, clampOrigin and opensUpwards as public functions with documented rules, and none of the existing slots is about them. The first two are probably exercised indirectly, because historyFrame is documented to clamp into the usable area. opensUpwards has no such cover at all.

The gap that matters most is in the resize check. It passes a local upwards value to resizedFrame, so it proves that resizedFrame obeys the flag, but not that the flag is right for a given tray. In the running program the window presumably asks opensUpwards and hands the answer on, although that still has to be checked in the window code. If opensUpwards returned false for a bottom tray, the resize check would still pass.

I want three additions, each next to the slot it relates to. The first pins usableArea and clampOrigin. The second pins opensUpwards by a table of anchors. The third chains historyFrame, opensUpwards and resizedFrame as one opening would, and checks that the panel keeps the correct edge. The first two tell a maintainer which rule broke, and the third shows that the rules fit together.

For the clamp I use one screen, QRect(0, 0, 1280, 800). The header says the usable area is inset by 6 on every side, so it must be QRect(6, 6, 1268, 788), and the test compares that before it clamps anything. The origin (1270, 790) with a size of 354 by 205 must then become (920, 589), because 6 + 1268 - 354 is 920 and 6 + 788 - 205 is 589. Today a slip in this arithmetic could only show up through a whole frame; with the new check it shows up in the function that made it.

The limits deserve their own rows. An origin of exactly (920, 589) touches the right and bottom limits and must stay, which catches the off-by-one that QRect::right() and QRect::bottom() invite. An origin of (-40, -20) must come back as (6, 6). A size that cannot fit has a documented answer too: the top-left edges win. A height of 900 from (100, 100) gives (100, 6), and a width of 1300 gives (6, 100). Keeping these two cases separate shows that the axes are clamped independently.

For opensUpwards the clear positive case is a tray icon at QRect(1240, 774, 22, 22) under an available area of QRect(0, 0, 1280, 770). The matching negative is an icon at the top of a screen whose available area starts at y 24. A pointer at (1270, 790) also expects false: it is close to the bottom edge, but the panel comes from the hot key and there is no tray to stay next to. An implementation that looked only at the vertical position would fail that row.

Two more anchors are worth having. One is anchored at (1000, 0) without an icon frame, where the point alone places the tray at the top. The other is a lower screen with an available area of QRect(0, 824, 1280, 776) and its tray icon at y 800. That y is large in global coordinates, yet the tray is at the top of its own screen, so the expected answer is false. I leave out a frameless anchor at the bottom, because the header does not spell that case out and I prefer to expect only what it states.

The chained test has to shrink first, and the order is important. Take the bottom tray with a panel of 133 that grows to 349. It opens at y 631, since 770 - 6 - 133 is 631. Growing upwards puts the top at 415. Growing with the top fixed would overrun the usable area, and the clamp would then also put the top at 415. A test that only grows the panel therefore cannot tell a right direction from a wrong one.

Shrinking does separate them. With seven clips the panel is 349 high and opens at QRect(908, 415, 354, 349) above that tray. With one clip it is 133 high. If opensUpwards says true, the bottom edge stays and the frame becomes QRect(908, 631, 354, 133). If it wrongly said false, the frame would be QRect(908, 415, 354, 133), which leaves a gap of 216 pixels more between the panel and the tray. The resize check as it stands accepts both halves of that mistake; the chained check compares the bottom-left corner and fails.

After shrinking, the panel grows back to 349, and the result must equal the frame it opened with. This holds for the pointer anchors as well. At (1270, 790) the tall panel opens with its top at 445, stays at 445 when it shrinks, and still fits exactly when it grows again. I do not compare the shrunken frame with a freshly opened short panel, because for that pointer the short one would open at y 661, and the top edge is meant to stay where it was.

I considered giving the resize check a computed flag instead of its own value. That would mix two rules in one failure and would weaken a check that is useful because it isolates resizedFrame. I also considered a second table for the chained test, but its anchors are the same as those for opensUpwards. Its data function calls the other one, so a new anchor is automatically tested for direction and for staying in place.

The heights in the chained test come from HistoryView::heightFor(7) and HistoryView::heightFor(1), since the panel takes its height from the view. Everything else is the static geometry functions, so no window or screen is needed. No header or program code has to change, and the existing checks keep their rows and expectations. The new expectations follow from the documented rules and from the arithmetic above.

@@ -15,10 +15,16 @@
 private slots:
     void heights_data();
     void heights();
+    void clampsIntoTheUsableArea_data();
+    void clampsIntoTheUsableArea();
     void placement_data();
     void placement();
+    void upwardsOnlyOverABottomTray_data();
+    void upwardsOnlyOverABottomTray();
     void resizeKeepsTheTopEdge_data();
     void resizeKeepsTheTopEdge();
+    void shrinksAndGrowsBackInPlace_data();
+    void shrinksAndGrowsBackInPlace();
     void centredWhereTheCompositorPlaces_data();
     void centredWhereTheCompositorPlaces();
 };
@@ -40,6 +46,30 @@
     QFETCH(int, height);
     // The panel is exactly as high as its view.
     QCOMPARE(HistoryView::heightFor(clips), height);
+}
+
+void TestPanelGeometry::clampsIntoTheUsableArea_data()
+{
+    QTest::addColumn<QPoint>("origin");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("clamped");
+    QTest::newRow("inside") << QPoint(100, 100) << QSize(354, 205) << QPoint(100, 100);
+    QTest::newRow("past the top-left corner") << QPoint(-40, -20) << QSize(354, 205) << QPoint(6, 6);
+    QTest::newRow("past the bottom-right corner") << QPoint(1270, 790) << QSize(354, 205) << QPoint(920, 589);
+    QTest::newRow("touching the bottom-right corner") << QPoint(920, 589) << QSize(354, 205) << QPoint(920, 589);
+    // Where the size cannot fit, the top or left edge wins; the other axis is left alone.
+    QTest::newRow("too high") << QPoint(100, 100) << QSize(354, 900) << QPoint(100, 6);
+    QTest::newRow("too wide") << QPoint(100, 100) << QSize(1300, 205) << QPoint(6, 100);
+}
+
+void TestPanelGeometry::clampsIntoTheUsableArea()
+{
+    QFETCH(QPoint, origin);
+    QFETCH(QSize, size);
+    QFETCH(QPoint, clamped);
+    const QRect area = PanelGeometry::usableArea(QRect(0, 0, 1280, 800));
+    QCOMPARE(area, QRect(6, 6, 1268, 788));
+    QCOMPARE(PanelGeometry::clampOrigin(origin, size, area), clamped);
 }
 
 void TestPanelGeometry::placement_data()
@@ -90,6 +120,38 @@
     QCOMPARE(PanelGeometry::historyFrame(available, anchored, point, icon, height), frame);
 }
 
+void TestPanelGeometry::upwardsOnlyOverABottomTray_data()
+{
+    QTest::addColumn<QRect>("available");
+    QTest::addColumn<bool>("anchored");
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<std::optional<QRect>>("icon");
+    QTest::addColumn<bool>("upwards");
+
+    const QRect screen(0, 0, 1280, 800);
+    QTest::newRow("pointer") << screen << false << QPoint(100, 100) << std::optional<QRect>() << false;
+    // Near the bottom edge, but the hot key has no tray to stay next to.
+    QTest::newRow("pointer in the corner") << screen << false << QPoint(1270, 790) << std::optional<QRect>() << false;
+    QTest::newRow("tray at the top") << QRect(0, 24, 1280, 776) << true << QPoint(1200, 0)
+                                     << std::optional<QRect>(QRect(1200, 0, 24, 24)) << false;
+    QTest::newRow("tray at the bottom") << QRect(0, 0, 1280, 770) << true << QPoint(1240, 774)
+                                        << std::optional<QRect>(QRect(1240, 774, 22, 22)) << true;
+    QTest::newRow("anchored without a frame") << screen << true << QPoint(1000, 0) << std::optional<QRect>() << false;
+    // Far down in global coordinates, yet at the top of its own screen.
+    QTest::newRow("tray at the top of a lower screen") << QRect(0, 824, 1280, 776) << true << QPoint(1200, 800)
+                                                       << std::optional<QRect>(QRect(1200, 800, 24, 24)) << false;
+}
+
+void TestPanelGeometry::upwardsOnlyOverABottomTray()
+{
+    QFETCH(QRect, available);
+    QFETCH(bool, anchored);
+    QFETCH(QPoint, point);
+    QFETCH(std::optional<QRect>, icon);
+    QFETCH(bool, upwards);
+    QCOMPARE(PanelGeometry::opensUpwards(available, anchored, point, icon), upwards);
+}
+
 void TestPanelGeometry::resizeKeepsTheTopEdge_data()
 {
     QTest::addColumn<QRect>("frame");
@@ -116,6 +178,30 @@
     QCOMPARE(PanelGeometry::resizedFrame(frame, height, QRect(0, 0, 1280, 800), upwards), resized);
 }
 
+void TestPanelGeometry::shrinksAndGrowsBackInPlace_data()
+{
+    // The same anchors: each decides which edge stays.
+    upwardsOnlyOverABottomTray_data();
+}
+
+void TestPanelGeometry::shrinksAndGrowsBackInPlace()
+{
+    QFETCH(QRect, available);
+    QFETCH(bool, anchored);
+    QFETCH(QPoint, point);
+    QFETCH(std::optional<QRect>, icon);
+    QFETCH(bool, upwards);
+    const int high = HistoryView::heightFor(7);
+    const int low = HistoryView::heightFor(1);
+    const QRect opened = PanelGeometry::historyFrame(available, anchored, point, icon, high);
+    const bool direction = PanelGeometry::opensUpwards(available, anchored, point, icon);
+    // Shrinking first: growing alone is clamped to the same frame in either direction.
+    const QRect shrunk = PanelGeometry::resizedFrame(opened, low, available, direction);
+    QCOMPARE(shrunk.size(), QSize(opened.width(), low));
+    QCOMPARE(upwards ? shrunk.bottomLeft() : shrunk.topLeft(), upwards ? opened.bottomLeft() : opened.topLeft());
+    QCOMPARE(PanelGeometry::resizedFrame(shrunk, high, available, direction), opened);
+}
+
 void TestPanelGeometry::centredWhereTheCompositorPlaces_data()
 {
     QTest::addColumn<QRect>("available");
